The folder save benchmark only times saves that already know the old file is sound, so the cost of reading and checking that file never shows up. Time that case as well, next to the existing figure, which should keep its name and meaning, so the two can be compared.

BM_SaveToFolder creates a SaveFileCache, does one Save to fill it, and then passes the same cache to every Save in the timed loop. The file written last is therefore always known sound. The file's opening comment lists "check of the old file" as part of what is measured, but the benchmark runs only the cheap form of that check. SaveLoadHandler::Save also accepts no cache, and then it reads the file there to learn whether it is sound. The comment on SaveFileCache says this check is most of a save's work, yet no figure here shows it.

The two cases differ only in the pointer given to Save, so I move the existing body into a helper, SaveToFolder, which takes a bool remembersFile. Copying the whole function would duplicate the folder selection and the cleanup, and the two copies could drift apart until their figures were no longer comparable. Registering BM_SaveToFolder with an argument would also work, but it would add a suffix to the reported name and break comparison with earlier results. I keep BM_SaveToFolder as a thin wrapper and add BM_SaveToFolderUncheckedFile beside it.

With remembersFile true, known points at the cache, and both the first Save and the timed ones receive it, exactly as they receive &known today. With remembersFile false, known is nullptr, so each timed Save has to judge the old file from its contents. The untimed first Save stays in both cases. Without it, the first timed iteration would find no old file and would measure something else.

Both benchmarks use the same folder name within a process. That is safe because they run one after the other and the helper removes the folder at the end. The opening comment has to mention both cases. There is no result to assert in a unit test; what matters is that both names are registered and report in microseconds. A filter on BM_SaveToFolder now selects both, unless it is anchored at the end.

@@ -1,5 +1,6 @@
 // The save file: serialising a late-game record (5 slots of 50 poles), reading it back, and a whole
-// Save (check of the old file, backup, atomic write) into a memory-backed folder.
+// Save (check of the old file, backup, atomic write) into a memory-backed folder, once with the old
+// file known sound and once with nothing known of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,7 +67,9 @@
 }
 BENCHMARK(BM_ReadSaveData)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveToFolder(benchmark::State& state) {
+// Saves one record over and over. Without `remembersFile` every Save has to read the old file to
+// learn whether it is sound.
+void SaveToFolder(benchmark::State& state, bool remembersFile) {
   std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
@@ -75,13 +78,20 @@
     engine::Storage storage(dir);
     const game::SaveData data = LateGameRecord();
     // What a run knows of its file, as the game's saves have it: the file it wrote last is known sound.
-    game::SaveFileCache known;
-    game::SaveLoadHandler::Save(storage, data, &known);
-    for (auto _ : state) benchmark::DoNotOptimize(game::SaveLoadHandler::Save(storage, data, &known));
+    game::SaveFileCache cache;
+    game::SaveFileCache* known = remembersFile ? &cache : nullptr;
+    // Not timed: puts the old file there, so that every timed Save finds one.
+    game::SaveLoadHandler::Save(storage, data, known);
+    for (auto _ : state) benchmark::DoNotOptimize(game::SaveLoadHandler::Save(storage, data, known));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_SaveToFolder(benchmark::State& state) { SaveToFolder(state, true); }
 BENCHMARK(BM_SaveToFolder)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveToFolderUncheckedFile(benchmark::State& state) { SaveToFolder(state, false); }
+BENCHMARK(BM_SaveToFolderUncheckedFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
